`qv-sign help sign` ignores the word after `help` and prints the whole usage text, so someone who needs one command has to search through all of them. Make help that names a command print just that command's part of the usage and exit 0, and list this form in the usage text. A name that help does not know should be reported as an unknown command, with the full usage and exit status 2. A mistyped command should also be reported as unknown even when the configuration file is broken, because today the configuration error hides the typo.

The help branch in main looks at whether parsing succeeded and at `options->command`, and at nothing else. When the command is `help`, `--help` or `-h`, it writes `kUsage` to standard error and returns 0. Any words that follow are probably kept in `options->positional`, since that is where `Options` holds positional arguments, but this branch never reads them. Someone who types `qv-sign help sign` therefore gets exactly what plain `qv-sign help` prints.

The second problem is one of order. `FindService` runs before the command name is compared with the service commands, and the comment above the call says so openly. When the configuration cannot be read or decoded, a mistyped command ends in the configuration error. The user then repairs a file, runs the command again, and only then learns about the typo. Matching a name needs no configuration, so nothing in the code requires this order.

For the help part I need the text of one command. I could break `kUsage` into one string per command and join them for the full text, but that would rewrite a long literal for no change in what it says. I could also write a second set of short texts, but two descriptions of the same command would drift apart. The literal already has a regular layout: an entry starts at an indent of two spaces, its continuation lines are indented deeper, and general lines such as the one about `--server` have no indent. Reading entries by that layout keeps one source of text.

`UsageOf` goes through `kUsage` line by line. A line indented by at most two spaces decides whether the lines from there on are wanted, and a deeper line inherits the last decision. The comparison takes the whole first word of the entry, not a prefix, so `help s` does not match `seals` or `sign`. An unindented line switches collection off, which keeps the closing paragraph about `--server` and `--key` out of the last entry. The layout now carries meaning, so the comment on `kUsage` has to state the rule for whoever writes the next entry.

Take `qv-sign help providers`. Under the present code the branch prints all of `kUsage` and returns 0. Under the new code the `usage:` line has an indent of 0 and is skipped, the `providers` line has an indent of 2 and the first word `providers`, so it is kept, and the next entry ends the collection. The output is that single line about the service's seal providers, and the status is still 0.

One command has more than one entry: `audit`. `UsageOf` does not stop at the first match, so `help audit` prints all the entries that begin with `audit`. For `help audit list` I use the first word only and show the same output. Narrowing by the second word would need a rule for which words of an entry are subcommands and which are placeholders, and the group of audit entries is short enough to read as it is.

A name without an entry makes `UsageOf` return an empty string. `qv-sign help bogus` prints the full usage today and returns 0, which hides the fact that there is no such command. It now gets the same answer as running `qv-sign bogus`: the unknown-command message, the full usage and status 2. Both situations go through `UnknownCommand`, so the wording cannot differ between them. Plain `help`, `--help` and `-h` skip the new block and keep their stream and status, and their text gains only the line for `help`, and a parse failure skips it too because `options` holds no value there.

For the order problem, the name has to be known before `FindService` runs, while the function can only be called once the client exists. A separate list of valid names placed ahead of the if chain would do it, but then each new command would have to be entered twice. A map from name to function serves both steps: the lookup happens first, and the found entry is called after `api` is constructed. The functions declared in `cli/commands.h` for the service commands all take the options and the client and return an int, so one function pointer type fits them.

Take `qv-sign sing` with a configuration file that does not decode. Today `service` holds an error, so main prints that error and returns 2 without mentioning `sing`. With the lookup in front, `sing` is not in the map, and main prints `qv-sign: unknown command sing` followed by the usage and returns 2. With a sound configuration the output and the status for `sing` are what they are now, apart from the new `help` line in the usage, although libcurl is no longer initialised on the way. A correct command with a broken configuration still reports the configuration error.

`verify` and `audit` stay outside the map. They take only the options and return before any service is looked up, so putting them in would call for a second function type with no gain. They are still found by `help`, because `UsageOf` relies on the usage text and not on the map. The price is that a new service command needs both a map entry and a usage entry, which is already the case with the if chain.

Tests should run the program and check standard error and the exit status. `help providers` should give one entry and 0, `help audit` should contain the `audit show` entry but not the `--server` paragraph, and `help bogus` should give the unknown-command message and 2. Plain `help` should still print the complete text, now with a line for `help` itself. The last case is an unknown command with `--config` naming a malformed file, which must name the command and not the configuration.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/service_config.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Printed after a parse failure, after an unknown command, and for help; only help exits with
-// status 0, the other two with 2.
+// Printed whole after a parse failure, after an unknown command, and for help that names no
+// command; only help exits with status 0, the other two with 2. UsageOf reads the layout: an
+// indent of two spaces starts a command's entry, a deeper one continues it, and a line without
+// indent belongs to no entry.
 constexpr char kUsage[] =
     "usage: qv-sign COMMAND [ARGUMENTS] [--server URL] [--key KEY] [--config PATH] [--json]\n"
     "  providers                         the service's seal providers\n"
@@ -44,9 +49,32 @@
     "  audit list [--since TIME] [--document PATH] [--seal ID] [--json]\n"
     "                                    the records as a table, newest last\n"
     "  audit show SEQ                    one record in full\n"
+    "  help [COMMAND]                    this text, or only the part about COMMAND\n"
     "--server and --key default to what the service's config.toml says: the file named by\n"
     "--config, else config.toml beside qv-sign, else ~/.config/qv-signature/config.toml;\n"
     "without one, http://127.0.0.1:8099 and the service's built-in key.\n";
+
+// The entries of kUsage whose first word is `command`, each with the lines that continue it;
+// empty when there is none.
+std::string UsageOf(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string entries;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent <= 2) {
+      wanted = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entries += line + '\n';
+  }
+  return entries;
+}
+
+// Reports a command that does not exist; answers the exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "qv-sign: unknown command " << name << '\n' << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -61,6 +89,14 @@
   // here as commands. A bare "qv-sign" fails parsing ("no command given") and exits 2.
   if (!options || options->command == "help" || options->command == "--help" ||
       options->command == "-h") {
+    // The first word after help names the command, so "help audit list" shows all audit entries.
+    if (options && !options->positional.empty()) {
+      const std::string& topic = options->positional.front();
+      const std::string entries = UsageOf(topic);
+      if (entries.empty()) return UnknownCommand(topic);
+      std::cerr << entries;
+      return 0;
+    }
     if (!options) std::cerr << "qv-sign: " << options.error().text << '\n';
     std::cerr << kUsage;
     return options ? 0 : 2;
@@ -70,9 +106,17 @@
   // Both local commands return before FindService and curl_global_init, so they need neither a
   // service endpoint nor libcurl.
   if (options->command == "audit") return cli::Audit(*options);
-  // This fails only when the configuration file cannot be read or decoded. That check comes before
-  // the command name is matched, so an unknown command under a broken configuration reports the
-  // configuration error.
+  // The commands that reach the service. The name is matched before the configuration is read, so
+  // an unknown command is reported as such even under a broken configuration.
+  const std::map<std::string, int (*)(const cli::Options&, const cli::ApiClient&)>
+      service_commands = {
+          {"providers", cli::Providers}, {"seals", cli::Seals}, {"sign", cli::Sign},
+          {"entries", cli::Entries},     {"read", cli::Read},   {"find", cli::FindText},
+          {"write", cli::Write},
+      };
+  const auto command = service_commands.find(options->command);
+  if (command == service_commands.end()) return UnknownCommand(options->command);
+  // This fails only when the configuration file cannot be read or decoded.
   const auto service = cli::FindService(*options);
   if (!service) {
     std::cerr << "qv-sign: " << service.error().text << '\n';
@@ -84,16 +128,5 @@
   // One client, holding the endpoint's URL and argument key, is passed by const reference to
   // whichever command runs.
   const cli::ApiClient api(service->url, service->key);
-  const std::string& command = options->command;
-  if (command == "providers") return cli::Providers(*options, api);
-  if (command == "seals") return cli::Seals(*options, api);
-  if (command == "sign") return cli::Sign(*options, api);
-  if (command == "entries") return cli::Entries(*options, api);
-  if (command == "read") return cli::Read(*options, api);
-  if (command == "find") return cli::FindText(*options, api);
-  if (command == "write") return cli::Write(*options, api);
-  // Reached only after a service was found, so an unknown command still exits 2 with the usage
-  // text.
-  std::cerr << "qv-sign: unknown command " << command << '\n' << kUsage;
-  return 2;
+  return command->second(*options, api);
 }
